The failure tests use tidy input: every engine failure carries a text, the lost-link text is a single line, and only one all-digit SQLSTATE is checked against being misread as a SQLite code. Please cover the awkward inputs too: a code with no text, neither code nor text, libpq's multi-line message, more such SQLSTATEs, a leftover errno beside a busy file or a duplicate key, and an error or cause that is empty or spans two lines. The engine's text should also be held to its own line. A clerk acts on these messages, so a wrong cause misleads. The program's behaviour stays as it is.

These tests pin what a clerk reads when the database refuses something. The contract in Failure.h is short: `chineseCause` works by native code first and by text where the code is missing or too general, and `describeEngineFailure` gives the cause, then the engine's text on its own line, or the text alone when the cause is unknown. The cases in `kCauses` mostly pair a code with a clean single-line text, and that is where the gaps lie.

The first gap is a failure that has a code and an empty text. A row such as `pg_value_too_long` supplies both "22001" and a sentence that says "value too long", so it passes whichever of the two the lookup relies on. If the lookup by code broke for that row and the lookup by text still worked, nothing would notice. Asking with the code and an empty `QString` removes that doubt.

I don't want to put those inputs into `kCauses`. The parameterized test searches the description for the engine's text and requires its position to be greater than the position of the cause. An empty string is found at position 0, so that check would fail for a correct answer. A separate test is clearer: it asks `chineseCause` for the piece of Chinese and then requires the description to start with that cause. It says nothing about what follows the cause when there is no text, because the header does not settle that either.

I restrict that test to codes whose meaning is specific: "13", "53100", "40P01", "08006" and "22001". I leave out "57014", because PostgreSQL uses it for any cancelled query, and the program probably needs the text to tell a time-out from another cancellation. The same test ends with neither code nor text. There the cause must be empty, and the description, being the engine's text alone, must be empty as well.

The second gap is the shape of real libpq messages. The `pg_link_lost` row has just "server closed the connection unexpectedly", but libpq follows that sentence with two tab-indented lines and a final newline. An exact comparison of the text would pass today's row and miss the real message. The new row carries the whole message and still expects "连接已断开". The present check already trims the expected text before searching, so the final newline does no harm, while the inner line breaks and tabs have to survive.

The third gap is SQLSTATEs that consist of digits only. The row `sqlstate_is_not_a_sqlite_code` uses "42501", whose low byte is 5, the SQLite code for a busy file. SQLite's extended codes keep the primary code in the low byte, so a careless reading would blame another program for a permission error. One value is a thin guard, since a special case for "42501" would satisfy it. "22021" is 86 times 256 plus 5, so it also reduces to busy, and "22024" reduces to 8, which is read-only. Neither is among the failures the header lists as known, so for both the expected result is the engine's text alone.

The check at the end of the parameterized test also promises less than the contract. It requires the engine's text to come somewhere after the piece of Chinese. For "40P01" with "ERROR:  deadlock detected", a description that ran the cause and the engine's text together on one line would pass it. With the new checks that description fails, because the part before the engine's text must contain a line break, and the whole must start with what `chineseCause` returns. I don't compare against an exact concatenation, as that would fix a separator the header leaves open.

For SQLite, the errno that accompanies a failure can be left over from an earlier call. The header says a SQLite failure is told as `describeEngineFailure` tells it, with the errno serving to recognise a full disk behind an I/O error. A locked file, a duplicate key and a missing table are not file system failures. So for 517, 2067 and 1, I compare `describeLiteFailure` with `describeEngineFailure` for the same code, using errno values 0, `ENOSPC` and `EDQUOT`. With 517, "database is locked" and `ENOSPC`, an answer about a full disk would send the clerk off to delete files while another program holds the lock. Comparing the two functions also avoids repeating the Chinese wording.

`failureMessage` has one check for an empty cause, and it uses the `QString` overload. The `Error` overload is only tried with a text. An `Error` whose text is empty should likewise give just "支付失败", with no dangling "原因：" line. The other existing check uses a one-line cause, whereas a described engine failure normally has two lines. I build one from code "13" and require both overloads to keep it whole after "支付失败\n原因：".

I considered checking an `Error` that carries the commit-in-doubt code, because its text is meant to stand alone. The header does not say whether `failureMessage` or its caller takes care of that, so I leave it out rather than guess.

No existing expectation is relaxed, and the additions need no new include. They state what the headers and present cases already imply, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. If one fails, the description of that failure probably needs a look before the test does.

@@ -34,10 +34,18 @@
     {"pg_statement_timeout", "57014", "canceling statement due to statement timeout", "响应超时"},
     {"pg_admin_shutdown", "57P01", "FATAL:  terminating connection due to administrator command", "服务器已断开"},
     {"pg_link_lost", "", "server closed the connection unexpectedly", "连接已断开"},
+    // The same as libpq words it in full: several lines and a line end.
+    {"pg_link_lost_in_full", "",
+     "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n"
+     "\tbefore or while processing the request.\n",
+     "连接已断开"},
     {"pg_connection_class", "08006", "connection failure", "连接已断开"},
     {"pg_value_too_long", "22001", "value too long for type character varying(20)", "超过了允许的长度"},
     {"sqlite_unique", "2067", "UNIQUE constraint failed: tT.sKey", "数据重复"},
     {"sqlstate_is_not_a_sqlite_code", "42501", "permission denied for table tT", nullptr},
+    // All digits too; their low bytes are SQLite's busy (5) and read-only (8).
+    {"sqlstate_is_not_sqlite_busy", "22021", "invalid byte sequence for encoding \"UTF8\": 0x00", nullptr},
+    {"sqlstate_is_not_sqlite_read_only", "22024", "unterminated C string", nullptr},
     {"unknown", "", "something else", nullptr},
 };
 
@@ -57,11 +65,39 @@
         EXPECT_EQ(text, db::chineseCause(QString::fromLatin1(c.code), QString::fromUtf8(c.text)));
         return;
     }
-    EXPECT_GT(text.indexOf(QString::fromUtf8(c.text).trimmed()), at) << "the engine's text comes after the cause";
+    const qsizetype engineAt = text.indexOf(QString::fromUtf8(c.text).trimmed());
+    EXPECT_GT(engineAt, at) << "the engine's text comes after the cause";
+    EXPECT_TRUE(text.startsWith(db::chineseCause(QString::fromLatin1(c.code), QString::fromUtf8(c.text))))
+        << text.toStdString();
+    EXPECT_TRUE(text.left(engineAt).contains(QLatin1Char('\n'))) << "the engine's text has its own line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailureCause, testing::ValuesIn(kCauses),
                          [](const testing::TestParamInfo<CauseCase>& i) { return std::string(i.param.name); });
+
+// A driver may hand over a code and no text: the code is enough for the cause.
+TEST(EngineFailure, TheCodeAloneTellsTheCause)
+{
+    const struct {
+        const char* code;
+        const char* cause;
+    } known[] = {
+        {"13", "磁盘空间已满"},
+        {"53100", "服务器磁盘空间已满"},
+        {"40P01", "死锁"},
+        {"08006", "连接已断开"},
+        {"22001", "超过了允许的长度"},
+    };
+    for (const auto& k : known) {
+        const QString code = QString::fromLatin1(k.code);
+        const QString cause = db::chineseCause(code, QString());
+        EXPECT_TRUE(cause.contains(QString::fromUtf8(k.cause))) << k.code << ' ' << cause.toStdString();
+        EXPECT_TRUE(db::describeEngineFailure(code, QString()).startsWith(cause)) << k.code;
+    }
+    // Neither code nor text: no cause is made up.
+    EXPECT_TRUE(db::chineseCause(QString(), QString()).isEmpty());
+    EXPECT_TRUE(db::describeEngineFailure(QString(), QString()).isEmpty());
+}
 
 // SQLite calls a -shm or journal file that could not grow an I/O error; what
 // the system said at the failure tells a full disk from a disk fault, and a
@@ -93,11 +129,38 @@
     EXPECT_EQ(db::describeFileFailure(qt_error_string(EACCES)), qt_error_string(EACCES));
 }
 
+// A busy file or a duplicate is told as such, whatever errno an earlier call left.
+TEST(SystemFailure, AnErrnoLeftFromBeforeChangesNoOtherCause)
+{
+    const struct {
+        int code;
+        const char* text;
+    } lite[] = {
+        {517, "database is locked"},
+        {2067, "UNIQUE constraint failed: tT.sKey"},
+        {1, "no such table: tT"},
+    };
+    for (const auto& c : lite) {
+        const QString engineText = QString::fromUtf8(c.text);
+        const QString expected = db::describeEngineFailure(QString::number(c.code), engineText);
+        for (const int systemErrno : {0, ENOSPC, EDQUOT})
+            EXPECT_EQ(db::describeLiteFailure(c.code, systemErrno, engineText), expected)
+                << c.code << ' ' << systemErrno;
+    }
+}
+
 TEST(FailureMessage, WhatFailedThenWhy)
 {
     EXPECT_EQ(db::failureMessage(QStringLiteral("支付失败"), QString()), QStringLiteral("支付失败"));
     EXPECT_EQ(db::failureMessage(QStringLiteral("支付失败"), db::Error(QStringLiteral("磁盘空间已满"))),
               QStringLiteral("支付失败\n原因：磁盘空间已满"));
+    // An error without a text leaves no empty reason behind.
+    EXPECT_EQ(db::failureMessage(QStringLiteral("支付失败"), db::Error(QString())), QStringLiteral("支付失败"));
+    // A cause of two lines is kept whole.
+    const QString cause = db::describeEngineFailure(QStringLiteral("13"), QStringLiteral("database or disk is full"));
+    const QString expected = QStringLiteral("支付失败\n原因：") + cause;
+    EXPECT_EQ(db::failureMessage(QStringLiteral("支付失败"), cause), expected);
+    EXPECT_EQ(db::failureMessage(QStringLiteral("支付失败"), db::Error(cause)), expected);
 }
 
 } // namespace
